Looking up the product a selection identity names, applying a plan position and applying a mass-distribution curve each find the document, take its plan lock, fetch the plan or curve list and check for null by hand. The recompute worker changes this data, so the order of those steps matters, yet it is written out three times and a new kind of selection would need a fourth copy. Please have the file state this sequence once and make the three operations rely on it. Results for callers must stay as they are, including null or false when the document, plan or curve list is missing.

Three operations here work on data that belongs to a document: GetSelectedPlanItem, the plan kinds in SSelectionIdent::Apply, and the SELKIND_MASSDIS_CURVE case. Each one calls DocumentOf, returns early on null, constructs a CPlanLockGuard, fetches its target from the document and checks that target for null. Apart from the curve case's early return for objectId 0, only after those steps does the code that differs between them begin.

The order of these steps is a requirement. The plan may be reached only under the plan lock, and the curve list is guarded by the same lock because the recompute worker changes it. At the moment that rule lives in comments and in three correct copies. If someone adds a kind and calls GetLookupPlan one line too early, it still compiles and usually works, and it fails only when the worker happens to run at that moment. That is the weakness I want to remove. None of the three copies is wrong today.

DocumentOf shares only the first step, the conversion of documentId and the lookup. It hands back an unlocked document, so the part that is easy to get wrong is left to each caller. I replace it with a function template, WithLocked, which does the lookup, takes the lock, fetches the target through a pointer to a CLookupDocument member function and runs an action on the result. The action receives a reference, so by the time it runs the target exists and the lock is held.

The getter parameter lets one function serve both targets. GetLookupPlan and GetLookupCurveList have the same shape, a non-const member without arguments that returns a pointer, so the target type can be deduced from whichever is passed. Two separate helpers, one for the plan and one for the curve list, would read a little more simply, but they would again repeat the sequence that I want to state once.

I also considered a small object that finds the document and keeps it locked while it lives. CPlanLockGuard needs an existing document in its constructor and cannot be copied, so such an object would have to hold the guard conditionally, or call LockPlan and UnlockPlan itself and duplicate the guard. It would also still return a pointer that each caller has to check. With a callback, the existing guard stays an ordinary local variable, and the null check sits beside the fetch.

For the missing cases, WithLocked returns Result(). That is a null pointer when Result is CWalzprodukt* and false when it is bool, which are exactly the values the three operations return by hand now. I name Result explicitly at each call, because it cannot be deduced from the arguments and because it shows the reader what a missing document or target gives.

The body of GetSelectedPlanItem becomes ProductOf, which takes the identity and a CLookupPlan reference. It keeps the switch over the kinds and the single range check, and only its access to the plan changes from pointer to reference. GetSelectedPlanItem itself keeps its signature and becomes one call to WithLocked. Its callers in the explorer entries take the returned pointer directly, so null has to keep meaning that there is no such product. The returned product also outlives the lock exactly as it does now, since today's guard is released on return as well; I am not changing that contract.

Take a plan with four products whose current index is 2, and an identity of kind SELKIND_CURRENT_PRODUCT. The present code locks the document, sets index to 2, passes the check because 2 is less than 4, and returns product 2. The new code takes the lock in WithLocked, and ProductOf computes the same index and returns the same product. If documentId is 0, the present code returns nullptr before it constructs the guard. WithLocked also returns before its guard, so no lock is taken in either version.

In Apply, the plan case becomes a single call whose action forwards index1 and index2 to SelectPosition. They must still go on unchecked, because a negative value means the current product or position there. I therefore do not reuse the range check from ProductOf, although sharing it might look tempting. An identity with both indexes at -1 reaches SelectPosition with -1 and -1 before and after.

The curve case keeps its early return for objectId 0 ahead of the lookup, so that identity still causes neither a document search nor a lock. Inside the action, the index check and the comparison combine into one condition. Suppose the wanted curve is at index 5 and curve 3 is selected: SelectCurve(5) returns 3, and 3 != 5 gives true. Applying the identity again returns 5 and gives false. For an unknown id, IndexOfId returns -1, and the && stops before SelectCurve, just as the separate return does now.

That action contains a declaration as well as a return, so I give its lambda an explicit bool return type. The other two actions are single return statements and need none. The lambdas capture only this or a reference to the identity, and WithLocked runs them before it returns, so no captured pointer or reference can dangle.

Tests should pin results and locking together. A fake document that counts LockPlan and UnlockPlan calls can assert that the lock is held whenever its plan or curve list getter is called, and that the two counts match afterwards. The useful cases are a missing document, a document without a plan, one without a curve list, an empty plan, an unknown curve id, and the same curve applied twice. The existing expectations that GetSelectedPlanItem gives nullptr should hold without modification.

@@ -10,11 +10,19 @@
 
 std::atomic<GeoSelectionSetter> g_geoSelect{nullptr};
 
-// An identity whose document id is 0 or no longer open gives null, which both callers treat as
-// nothing to do.
-CLookupDocument* DocumentOf(const SSelectionIdent& ident)
+// Runs action on the plan or curve list that getter fetches from the identity's document. The plan
+// lock is taken before the fetch and held until action has returned, because the recompute worker
+// changes both. When the document id is 0 or no longer open, or the document has no such target,
+// action does not run and the answer is Result(): null or false.
+template <typename Result, typename Target, typename Action>
+Result WithLocked(const SSelectionIdent& ident, Target* (CLookupDocument::*getter)(), Action action)
 {
-    return FindDocumentById(static_cast<int32_t>(ident.documentId));
+    CLookupDocument* doc = FindDocumentById(static_cast<int32_t>(ident.documentId));
+    if (!doc)
+        return Result();
+    CPlanLockGuard lock(*doc);
+    Target* target = (doc->*getter)();
+    return target ? action(*target) : Result();
 }
 
 } // namespace
@@ -24,24 +32,18 @@
     g_geoSelect.store(setter);
 }
 
-CWalzprodukt* GetSelectedPlanItem(const SSelectionIdent& ident)
+namespace {
+
+// The product of the plan that the identity names, null when it names none. Call under the plan lock.
+CWalzprodukt* ProductOf(const SSelectionIdent& ident, CLookupPlan& plan)
 {
-    CLookupDocument* doc = DocumentOf(ident);
-    if (!doc)
-        return nullptr;
-    // Taken before the plan is fetched, because the plan may be reached only under this lock; the
-    // guard releases it on each return below.
-    CPlanLockGuard lock(*doc);
-    CLookupPlan* plan = doc->GetLookupPlan();
-    if (!plan)
-        return nullptr;
     int32_t index;
     switch (ident.kind) {
     case SELKIND_FIRST_PRODUCT:
         index = 0;
         break;
     case SELKIND_CURRENT_PRODUCT:
-        index = plan->GetCurrentProductIndex();
+        index = plan.GetCurrentProductIndex();
         break;
     case SELKIND_PASS:
     case SELKIND_PASS_ITEM:
@@ -52,9 +54,18 @@
     }
     // One check serves all kinds: with an empty plan even index 0 fails (0 >= 0), and a negative
     // current index gives null as well.
-    if (index < 0 || index >= plan->GetProductCount())
+    if (index < 0 || index >= plan.GetProductCount())
         return nullptr;
-    return plan->GetProduct(index);
+    return plan.GetProduct(index);
+}
+
+} // namespace
+
+CWalzprodukt* GetSelectedPlanItem(const SSelectionIdent& ident)
+{
+    return WithLocked<CWalzprodukt*>(
+        ident, &CLookupDocument::GetLookupPlan,
+        [&ident](CLookupPlan& plan) { return ProductOf(ident, plan); });
 }
 
 // The answer is whether a selection changed, so a missing target and an already selected one both
@@ -70,34 +81,22 @@
     case SELKIND_FIRST_PRODUCT:
     case SELKIND_CURRENT_PRODUCT:
     case SELKIND_PASS:
-    case SELKIND_PASS_ITEM: {
-        CLookupDocument* doc = DocumentOf(*this);
-        if (!doc)
-            return false;
-        CPlanLockGuard lock(*doc);
-        CLookupPlan* plan = doc->GetLookupPlan();
+    case SELKIND_PASS_ITEM:
         // The indexes go on unchecked, since a negative one has a meaning there: the current
         // product or position.
-        return plan && plan->SelectPosition(index1, index2);
-    }
+        return WithLocked<bool>(
+            *this, &CLookupDocument::GetLookupPlan,
+            [this](CLookupPlan& plan) { return plan.SelectPosition(index1, index2); });
     case SELKIND_MASSDIS_CURVE: {
         if (objectId == 0)
             return false;
-        CLookupDocument* doc = DocumentOf(*this);
-        if (!doc)
-            return false;
-        // The curve list is guarded by the plan lock like the plan itself:
-        // the recompute worker changes it.
-        CPlanLockGuard lock(*doc);
-        CLookupCurveList* curves = doc->GetLookupCurveList();
-        if (!curves)
-            return false;
-        const int32_t index = curves->IndexOfId(objectId);
-        if (index < 0)
-            return false;
-        // SelectCurve returns the index selected before. With curve 3 selected, choosing 5 returns
-        // 3 and gives true; choosing 5 again returns 5 and gives false.
-        return curves->SelectCurve(index) != index;
+        const auto selectCurve = [this](CLookupCurveList& curves) -> bool {
+            const int32_t index = curves.IndexOfId(objectId);
+            // SelectCurve returns the index selected before. With curve 3 selected, choosing 5
+            // returns 3 and gives true; choosing 5 again returns 5 and gives false.
+            return index >= 0 && curves.SelectCurve(index) != index;
+        };
+        return WithLocked<bool>(*this, &CLookupDocument::GetLookupCurveList, selectCurve);
     }
     default:
         return false;
